The Tactics FI check tests describe most row lists in a table, but that table cannot express rows that pass with a warning. Those warnings are checked by hand for a single pair of rows, and the Cancel test only counts the texts, so a wrong facility there would go unnoticed. Lists in which several rows are refused are missing too. Please make passing lists with warnings ordinary table cases, and cover several faulty rows in one list, lists of closed facilities, Cancel at a later warning, and an unchanged session after passing, refused and cancelled checks.

The table helper `ExpectCases` compares the verdict of `Check` with `c.messages.empty()` and compares the box texts with `c.messages`. That works for rows that are refused and for rows that pass silently. It fails for the third outcome, in which the rows pass and the check still raises warnings, because one list of texts serves both as the reason for a refusal and as the record of what was shown.

The pair "C 2", "O 5" shows the conflict. The check returns true and raises two warnings, one for facility 2 and one for facility 5. If a case lists both texts as messages, the present helper expects false and the verdict comparison fails. If a case leaves the messages empty, the verdict matches but the text comparison fails. The comment above `Case` admits this and refers to the open and close test, which repeats the fixture, the call and the comparisons by hand.

Checking by hand has kept the coverage thin. One passing list has its warnings compared, and only the first of its two boxes has its title and buttons checked. The Cancel test closes facilities 2 and 3 and then asserts only that the verdict is false and that one text is left. A warning that named facility 3 first would still satisfy it, although the file's own comment says that message texts are compared whole.

I give `Case` a third member, `warnings`, and keep deriving the verdict from `messages` alone. For "C 2", "O 5" the messages are then empty, the expected verdict is true, and the expected texts are the two warnings. The member has a default initializer, so the existing two-part cases stay valid as they stand and keep their meaning, without any rewriting.

I considered an explicit verdict field instead. It would let a case state a verdict that contradicts its messages, and every existing case would need another value. The separate list keeps the rule that a refusal message means false, which is the useful property of the present design. It also makes a passing case with warnings easy to recognise when reading the table.

The helper expects the messages followed by the warnings. A case that filled in both would therefore demand both kinds of box, and it would fail, since the check warns only when every row has passed. I prefer that to choosing one of the two lists, because choosing would silently ignore the other and hide a mistake in the table.

The warning's box matters as much as its text, because the OK and Cancel buttons decide the verdict. For a passing list every box raised has to be a warning, so the helper can require the title "Warning" and `MsgButtons::OKCancel` of each one. I make no such demand on the boxes of refused rows, since the present checks say nothing about their title or buttons.

Failure labels need attention too. They print only `c.rows.front()`, and several open and close cases begin with "C 2", so a failure would not say which case it belongs to. Printing the whole row list with `::testing::PrintToString` solves this with the test library already in use. It also removes the condition that a case must have at least one row for its label.

For lists with several faults, the header of the check promises that every row is tested and that each faulty row gets its own box. I want cases that would catch a check that stops at the first refusal or numbers its rows wrongly. With an empty first row, "T5" in the second and "t5" in the third, the two first-column messages must name rows 1 and 3. The faulty T17 row is a good neighbour for another fault, because it contributes two messages of its own before the next row is reported.

A refusal must also suppress the warnings. In "C 2", "T10 13 1", "O 5" the outer rows change two facilities, yet only the forecast message of row 2 may appear. The expected texts in the new cases follow the wording already asserted in this file; only the row number changes, or the facility number where another facility is meant.

The open and close table can now cover how changes combine. "C 1-3" must warn for facilities 1, 2 and 3, while "C 1-3" followed by "O 2" must warn only for 1 and 3. Closing, opening and closing facility 2 again must give a single warning, because only the state at the end of the run counts. In the report rows, a replacement facility closed by an earlier row becomes acceptable, and facility 5 stops being acceptable once a row opens it.

For Cancel I keep the rows "C 2", "C 3" and move the Cancel answer from the first warning to the second. `ScriptedUi` uses queued answers in order, so one OK followed by a Cancel expresses the later position. Cancel at the first warning must leave exactly the text for facility 2, and Cancel at the second must leave both texts. The verdict is false each time, which shows that an earlier OK does not settle it. I also check that the queued answers were used.

The session comparison is worth keeping apart from the table. Today it covers only the accepted pair, but the rows are played on a copy whatever the outcome, so a refused list and a cancelled one deserve the same comparison. I limit it to rows that open and close facilities and to `kSnapModel | kSnapCalc`. The check's header says that some parse results stay behind, so demanding an unchanged session after every kind of row would probably ask for too much.

None of this calls for a change in the checker or in the shared fixture, which already answers every box OK unless a test says otherwise. The comments do have to follow: the one that says a case cannot describe warnings becomes false, and the file's opening summary should mention the lists with several faults and the warnings. Every comparison made today remains, either in the table or in one of the two tests that take over the part written by hand.

@@ -1,8 +1,9 @@
 /*
  * Row checks for Tactics-mode FI files are tested here by feeding short lists of rows to the
  * checker and comparing its verdict and the exact texts of the message boxes it raised. Single
- * report rows come first, then rows of vocabulary set 2, then scenario rows whose verdict can
- * depend on the rows before them. The last tests call the two row parsers directly, TacRowFacil
+ * report rows come first, then lists with several faulty rows, then rows of vocabulary set 2, then
+ * scenario rows whose verdict can depend on the rows before them, with the warnings that passing
+ * rows raise. The last tests call the two row parsers directly, TacRowFacil
  * and TacParseWhatIf, and show which fields survive a fault. Message texts are compared whole, so
  * spacing and spelling count.
  */
@@ -35,20 +36,41 @@
   bool Check(const std::vector<std::string>& rows) { return TacCheckFI(fx.s, fx.ui, Rows(rows)); }
 };
 
-// The expected verdict is derived from the messages, so a case cannot describe rows that pass with
-// a warning; the open and close test checks those by hand.
+// The expected verdict is derived from the messages: the rows pass when none of them is refused.
+// Rows that pass can still raise warnings, which the fixture answers OK. Refused rows raise none,
+// so a case gives messages or warnings, never both.
 struct Case {
   std::vector<std::string> rows;
-  Texts messages;  // empty: the rows pass
+  Texts messages;    // empty: the rows pass
+  Texts warnings{};  // one for each facility that the run leaves in another state
 };
 
-// A new fixture for each case keeps one case's messages out of the next. The first row labels a
-// failure, so a case needs at least one row.
+std::string WillClose(int facility) {
+  return "Warning: facility " + std::to_string(facility) + " is open but will be closed at the end of the fi run";
+}
+std::string WillOpen(int facility) {
+  return "Warning: facility " + std::to_string(facility) + " is closed but will be open at the end of the fi run";
+}
+
+// For rows that pass: every box raised is then a warning, and it must offer Cancel.
+void ExpectWarningBoxes(const ScriptedUi& ui, const std::string& label) {
+  for (const LoggedBox& box : ui.boxes) {
+    EXPECT_EQ(box.title, "Warning") << label;
+    EXPECT_EQ(box.buttons, MsgButtons::OKCancel) << label;
+  }
+}
+
+// A new fixture for each case keeps one case's messages out of the next. All rows of the case
+// label a failure, since several cases begin with the same row.
 void ExpectCases(const std::vector<Case>& cases, int16_t vocabularySet = 1) {
   for (const Case& c : cases) {
     TacCheckFixture f(vocabularySet);
-    EXPECT_EQ(f.Check(c.rows), c.messages.empty()) << c.rows.front();
-    EXPECT_EQ(f.fx.ui.Texts(), c.messages) << c.rows.front();
+    const std::string label = ::testing::PrintToString(c.rows);
+    Texts shown = c.messages;
+    shown.insert(shown.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(f.Check(c.rows), c.messages.empty()) << label;
+    EXPECT_EQ(f.fx.ui.Texts(), shown) << label;
+    if (c.messages.empty()) ExpectWarningBoxes(f.fx.ui, label);
   }
 }
 
@@ -70,6 +92,11 @@
       {{"T25"}, {"Error in row 1 in the FI  - report 25 is an invalid rept number"}},
       {{"T0"}, {"Error in row 1 in the FI  - report 0 is an invalid rept number"}},
       {{"T5 anything at all"}, {}},
+      // A faulty row does not end the check, and rows that pass are counted too.
+      {{"", "T5", "t5"}, {"row 1" + kFirstCol, "row 3" + kFirstCol}},
+      {{"TX5", "$", "T0"},
+       {"Row 1 in the FI file requests an invalid report number - X5",
+        "Error in row 3 in the FI  - report 0 is an invalid rept number"}},
   });
 }
 
@@ -136,6 +163,21 @@
   });
 }
 
+// Each faulty row is reported under its own number, in row order. The T17 row gives its two
+// messages before the next row is reported. One refused row is enough to hold back the warnings
+// for the facilities that the other rows change.
+TEST(TacCheckFI, EveryFaultyRowIsReported) {
+  ExpectCases({
+      {{"T1", "T3 x", "T8 2 13"},
+       {"Row 2 in the FI file requests an invalid sort code - x  (0-9 valid)",
+        "Row 3 in the FI file does not have a valid forecast number"}},
+      {{"T17 9,1,1000,80,100,1,0,,", "T6 9"},
+       {"Invalid facility number in What If request", "Row 1 in the FI file - has a faulty data ",
+        "Row 2 in the FI file does not have a valid facility id"}},
+      {{"C 2", "T10 13 1", "O 5"}, {"Row 2 in the FI file requests an invalid forecast number - 13"}},
+  });
+}
+
 // Set 2 takes a pair as two designations parted by a blank, where set 1 takes two numbers and a
 // comma ("T4 1,2").
 TEST(TacCheckFI, VocabularySetTwoPairs) {
@@ -189,6 +231,9 @@
       {{"M 13"}, {"Row 1 in the FI file - has a faulty month(1-12 valid)"}},
       {{"RF 5000"}, {}},
       {{"RF lots"}, {"Row 1 in the FI file - has a non-numeric amount of float to be relased"}},
+      {{"Y 2007", "M 13", "F * 150"},
+       {"Row 2 in the FI file - has a faulty month(1-12 valid)",
+        "Row 3 in the FI file -Float adjustment must be between -99 and 99"}},
   });
 }
 
@@ -201,6 +246,11 @@
   ExpectCases({
       {{"C 2", "O 2"}, {}},
       {{"O 5", "C 5"}, {}},
+      // One warning for each facility whose state at the end differs from its state at the start.
+      {{"C 2", "O 5"}, {}, {WillClose(2), WillOpen(5)}},
+      {{"C 1-3"}, {}, {WillClose(1), WillClose(2), WillClose(3)}},
+      {{"C 1-3", "O 2"}, {}, {WillClose(1), WillClose(3)}},
+      {{"C 2", "O 2", "C 2"}, {}, {WillClose(2)}},
       {{"C 2", "C 1-3"}, {closedTwice}},
       {{"O 5", "O 5"}, {"Row 2 in the FI file - you are trying to open 5, a previously opened facility "}},
       {{"C FG9"}, {"facility group not defined", "Row 1 in the FI file - has a faulty facility group "}},
@@ -210,27 +260,49 @@
       {{"T12 1 2 9"}, {"Row 1 in the FI file requests an invalid replace facility number - 9"}},
       {{"T12 12 2 5 FGx"}, {"Row 1 in the FI file requests Related facilities with a faulty facility group number"}},
       {{"T12 12 2 5 FG1"}, {}},
-  });
-  // A row refused: no warning. Rows passed: one warning per facility the run leaves changed.
-  TacCheckFixture f;
-  const SessionSnapshot before = SessionSnapshot::Take(f.fx.s);
-  // The warnings offer OK and Cancel, and the verdict follows the answers, so they must be set
-  // before the check runs.
-  f.fx.ui.AnswerAllWith(Answer::OK);
-  EXPECT_TRUE(f.Check({"C 2", "O 5"}));
-  EXPECT_EQ(f.fx.ui.Texts(), (Texts{"Warning: facility 2 is open but will be closed at the end of the fi run",
-                                    "Warning: facility 5 is closed but will be open at the end of the fi run"}));
-  EXPECT_EQ(f.fx.ui.boxes[0].title, "Warning");
-  EXPECT_EQ(f.fx.ui.boxes[0].buttons, MsgButtons::OKCancel);
-  // Both rows were played, yet the session's model and calculated data are unchanged.
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(f.fx.s), kSnapModel | kSnapCalc));
-
-  // Cancel at the first warning ends the check with false, so the warning for facility 3 does not
-  // appear and one text is left.
-  TacCheckFixture cancel;
-  cancel.fx.ui.AnswerAllWith(Answer::Cancel);
-  EXPECT_FALSE(cancel.Check({"C 2", "C 3"}));
-  EXPECT_EQ(cancel.fx.ui.Texts().size(), 1u);
+      // The rows before a T12 row decide whether its replacement is closed.
+      {{"C 3", "T12 12 2 3 FG1"}, {}, {WillClose(3)}},
+      {{"O 5", "T12 12 2 5 FG1"},
+       {"Row 2 in the FI file requests a Basis of Sales report with an open replacement facility - 5"}},
+  });
+}
+
+// Cancel ends the check with false at whichever warning it is given: the warnings after it do not
+// appear, and an OK given before it does not save the verdict.
+TEST(TacCheckFI, CancelAtAWarningEndsTheCheck) {
+  const Texts warnings = {WillClose(2), WillClose(3)};
+  for (int cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+    const std::string label = "Cancel at warning " + std::to_string(cancelAt);
+    TacCheckFixture f;
+    for (int k = 1; k < cancelAt; ++k) f.fx.ui.Answer(Answer::OK);
+    f.fx.ui.Answer(Answer::Cancel);
+    EXPECT_FALSE(f.Check({"C 2", "C 3"})) << label;
+    EXPECT_EQ(f.fx.ui.Texts(), Texts(warnings.begin(), warnings.begin() + cancelAt)) << label;
+    EXPECT_TRUE(f.fx.ui.AllAnswersUsed()) << label;
+    ExpectWarningBoxes(f.fx.ui, label);
+  }
+}
+
+// The rows are played, yet the session's model and calculated data are unchanged, whether the
+// rows pass, one of them is refused or a warning is cancelled.
+TEST(TacCheckFI, OpenAndCloseLeaveTheSessionUnchanged) {
+  struct Run {
+    std::vector<std::string> rows;
+    Answer answer;  // to every box
+    bool passes;
+  };
+  for (const Run& r : std::vector<Run>{
+           {{"C 2", "O 5"}, Answer::OK, true},
+           {{"C 2", "C 1-3"}, Answer::OK, false},
+           {{"C 2", "O 5"}, Answer::Cancel, false},
+       }) {
+    const std::string label = ::testing::PrintToString(r.rows);
+    TacCheckFixture f;
+    f.fx.ui.AnswerAllWith(r.answer);
+    const SessionSnapshot before = SessionSnapshot::Take(f.fx.s);
+    EXPECT_EQ(f.Check(r.rows), r.passes) << label;
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(f.fx.s), kSnapModel | kSnapCalc)) << label;
+  }
 }
 
 // A value of -1 marks a field that is absent or invalid. The session is read through a const
